When saved measures are read back, the parsing helper reports failure through its return value and delivers the measure through a reference argument. Each caller must therefore first declare a placeholder measure that means nothing if parsing fails. Make the helper's result say directly whether there is a measure, so that a placeholder cannot be mistaken for a real value. What gets accepted or skipped must stay the same.

readUnitValue has two results, a bool and the UnitValue written through out. Both callers in readValue have to declare an empty UnitValue before the call and may use it only when the bool is true. That default-constructed value is a valid object, 0.0 with CUnit::No, so the compiler does not object if someone later uses it without the check. The contract that out stays untouched on failure exists only in a comment.

std::optional<UnitValue> expresses this contract in the type: either there is a measure or there is none. The language level allows it, because core/TAutoPtr.h already relies on if constexpr, which is C++17. The file only needs to include <optional>. The other pattern at hand is the fallback parameter of readShort, but it fits less well here. In the selector loop, the caller would have to look up the item's current value first and would then call setItemValue even for a damaged entry. With an optional, a bad entry still causes no write at all. The header declares only toJson and read, so the changed signature of readUnitValue does not concern other files.

Inside the helper I also want to name the two parts it checks. Today the "v" field is looked up once for isDouble and again for toDouble, and CUnit(unit) is constructed once for isKnown and again for the result. Holding the QJsonValue and the CUnit in locals makes it plain that the checked parts are the ones returned. If toUInt fails, it gives 0 and sets ok to false. Constructing a CUnit from that 0 is harmless, and the ok test still rejects the entry.

Take {"v": 12.5, "unit": "6d6d2020"}, where the unit is the code of CUnit::MM. At present the helper fills out with 12.5 mm and returns true; afterwards it returns an optional holding 12.5 mm, and the property receives the same value. For {"v": "12.5", "unit": "6d6d2020"}, isDouble is false because "v" is a string. At present the helper returns false and the caller's local stays at 0.0 with no unit; afterwards the result is std::nullopt and no such local exists. In both versions setValue is not called, so the property keeps its old measure.

One detail changes in the selector loop: the measure is now parsed even when the item key is not a number, whereas the present condition stops at ok. Parsing has no side effects, so this costs a little work on damaged entries and changes no outcome, since setItemValue still needs both a numeric key and a measure. A test should pin down that a good measure round-trips, and that a non-hexadecimal unit, an unknown unit and a non-numeric "v" each leave the old value in place. It should check this for a plain measure and for a selector item, and add a selector item with a non-numeric key.

@@ -24,6 +24,8 @@
 #include "core/StylesheetProperty.h"
 #include "core/UnitValueSelectorProperty.h"
 
+#include <optional>
+
 using namespace TavoLib;
 
 namespace Sample {
@@ -38,17 +40,17 @@
                         { QStringLiteral("unit"), QString::number(v.unit().GetUnitID(), 16) } };
 }
 
-bool readUnitValue(const QJsonValue &json, UnitValue &out)
+std::optional<UnitValue> readUnitValue(const QJsonValue &json)
 {
     const QJsonObject o = json.toObject();
+    const QJsonValue number = o.value(QStringLiteral("v"));
     bool ok = false;
-    const unsigned int unit = o.value(QStringLiteral("unit")).toString().toUInt(&ok, 16);
-    // A unit that is not hexadecimal or not known, or a "v" that is not a number, returns false
-    // and leaves out untouched, so the caller keeps its old value.
-    if (!ok || !o.value(QStringLiteral("v")).isDouble() || !CUnit(unit).isKnown())
-        return false;
-    out = UnitValue(o.value(QStringLiteral("v")).toDouble(), CUnit(unit));
-    return true;
+    const CUnit unit(o.value(QStringLiteral("unit")).toString().toUInt(&ok, 16));
+    // A unit that is not hexadecimal or not known, or a "v" that is not a number, gives no
+    // measure, so the caller keeps its old value.
+    if (!ok || !number.isDouble() || !unit.isKnown())
+        return std::nullopt;
+    return UnitValue(number.toDouble(), unit);
 }
 
 short readShort(const QJsonValue &json, short fallback)
@@ -159,9 +161,8 @@
     } else if (auto *s = dynamic_cast<SelectorProperty *>(q)) {
         s->setValue(v.toInt(s->value()));
     } else if (auto *u = dynamic_cast<UnitValueProperty *>(q)) {
-        UnitValue value;
-        if (readUnitValue(v, value))
-            u->setValue(value);
+        if (const std::optional<UnitValue> value = readUnitValue(v))
+            u->setValue(*value);
         if (auto *f = dynamic_cast<FontSizeProperty *>(q)) {
             const int ref = v.toObject().value(QStringLiteral("reference")).toInt(-1);
             // Only the two known reference types are applied; a missing field reads as -1 and is
@@ -173,13 +174,13 @@
         const QJsonObject o = v.toObject();
         const QJsonObject items = o.value(QStringLiteral("items")).toObject();
         for (auto it = items.begin(); it != items.end(); ++it) {
-            UnitValue value;
             bool ok = false;
             const int id = it.key().toInt(&ok);
+            const std::optional<UnitValue> value = readUnitValue(it.value());
             // Items with non-numeric keys or bad unit values are skipped; items absent from the
             // JSON keep their values.
-            if (ok && readUnitValue(it.value(), value))
-                u->setItemValue(id, value);
+            if (ok && value)
+                u->setItemValue(id, *value);
         }
         u->setValue(o.value(QStringLiteral("current")).toInt(u->value()));
     } else if (auto *f = dynamic_cast<FontProperty *>(q)) {
